WaitForStatuses in RecordingPlayerObserver can miss the statuses it waits for. It compares only the end of the list at the moment the waiting thread gets to look. If the player reports the expected statuses during the wait and another status follows before that look, the wait goes on and may fail at the watchdog although the player behaved correctly.

A wait should succeed once the expected statuses have arrived in a row during it, even if others have followed. True then no longer implies that they are still last. Statuses already overtaken before the call must still not count.

WaitForStatuses takes m_mutex and sleeps in wait_for with a predicate. The predicate filters m_events into a vector of statuses and compares its tail with expected. It therefore answers whether the list ends with the expected statuses now, where "now" is whenever the waiter happens to hold the mutex. A test asks something slightly different, namely whether the player has reached that point since the wait began.

The two questions differ because a report and the waiter's look at it are separate steps. The waiter has to wake and take the mutex again, and nothing prevents a player thread from storing the next status first. The condition variable does not queue wake-ups either, so two quick reports can lead to a single look, which sees only the later state.

Take a wait for {3} that starts on an empty list. The player reports 3 and then 2 before the waiter gets the mutex. The present predicate builds 3 2, compares the 2 with the expected 3 and answers false. If the player then reports 1 and 0 and falls silent, no later look can succeed, and the call returns false after the whole watchdog time. A transitional status such as psPlaybackBeingStarted is especially exposed, because its successor probably comes soon. The tests assert that the result is true, so this would look like a fault in the player.

The wait therefore needs to remember how far it has looked. I keep a local count of examined events, and each look walks through the events beyond it, asking at every new status whether the list up to that point ends with the expected ones. In the example, the count starts at 0, the first event is the status 3, and the list up to there ends with 3, so the wait returns true. The 2 that follows no longer matters.

The obvious alternative is to search the whole list for the expected run. That would be wrong for a second wait without a Clear in between. After 3 2 1 0 3, a wait for {1, 0} must not be satisfied by the old stop. The count therefore starts at the size of the list on entry, and older reports count only through the end of the list, as they do today. In this example the first look compares 3 with 0 and fails. If 2 1 0 3 then arrives in one burst, the present code sees 3 at the end and fails again, whereas the new look stops at the new 0, finds 1 before it and succeeds.

A run may also begin before the call and be completed during it. With 3 2 1 in the list on entry and a 0 arriving later, the present code accepts {1, 0}, and that has to stay so. The comparison consequently walks backwards from the new status into the older events and is not limited to the new ones. It passes over positions, so a position report between 1 and 0 does not break the run, just as the filtered vector ignores it today.

Walking backwards over the events also removes the need to build a vector in the predicate. At present every wake-up, including one caused by a position report, copies all statuses while m_mutex is held, and the player's threads need that mutex for their next report. A comparison in place stops at the first differing status and allocates nothing. StatusesOf then has a single user left, so its loop belongs in Statuses, where it still works on the copy that Events returns. std::equal goes as well, so the algorithm include gives way to cstddef for std::size_t.

Clear needs care, because it can shorten the list under a sleeping waiter. If a look finds fewer events than it has already examined, the list must have been cleared, so everything in it is new and the count goes back to 0. Without that, the loop would skip the first reports after the Clear. Clear itself still wakes nobody, since an empty list cannot complete a non-empty expectation.

One case escapes that size check: after a Clear, so many reports may arrive before the next look that the list is as long as before, or longer. A record of each Clear would need a new member in the class, which is more than this problem justifies. I instead end every look with the comparison at the current end of the list, which is exactly today's condition. Whatever the present predicate accepts is therefore still accepted, and only matches that it overlooks are added. The same final comparison serves the first look, when there are no new events, and it lets an empty expectation match at once.

The result changes its meaning slightly. True used to say that the list ended with the expected statuses when the predicate ran; now it can also say that they occurred during the wait and were followed by more. A caller could hardly rely on the stronger reading, because the player can report again as soon as the mutex is released. A caller that reads Statuses or Sequence afterwards should still expect extra entries.

A test of the observer should pin down the cases that do not depend on luck: an immediate match after 3 2 1 0, no match for {1, 0} within a short watchdog after 3 2 1 0 3, and a match across an intervening position. The overtaken case needs a second thread that reports 3 and 2 back to back while the main thread waits for {3}. That test has to make sure that the wait has begun before the reports start, and it should repeat the round many times, because a single round may happen to be looked at in time.

@@ -2,11 +2,12 @@
  * Records the player's position and status reports in one list, in order of arrival, and wakes
  * waiting tests after each. The player's threads append under the mutex; the query methods copy
  * the list and sort out statuses or positions from the copy. WaitForStatuses sleeps on the
- * condition variable and looks at the list again after each report.
+ * condition variable and goes through the new reports after each wake-up, so that a match counts
+ * even when further statuses have already followed it.
  */
 #include "Proc/Screenbox/tests/support/RecordingPlayerObserver.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -17,14 +18,39 @@
 
 namespace {
 
-std::vector<int> StatusesOf(const std::vector<RecordingPlayerObserver::Event>& events)
+// Whether the statuses among the first count events end with the expected ones. Positions are passed
+// over. Nothing is copied, because the player's reports wait for the mutex meanwhile.
+bool StatusesEndWith(const std::vector<RecordingPlayerObserver::Event>& events, std::size_t count,
+                     const std::vector<int>& expected)
 {
-    std::vector<int> statuses;
-    for (const RecordingPlayerObserver::Event& event : events) {
-        if (event.status)
-            statuses.push_back(static_cast<int>(event.value));
+    std::vector<int>::const_reverse_iterator next = expected.rbegin();
+    while (count > 0 && next != expected.rend()) {
+        const RecordingPlayerObserver::Event& event = events[--count];
+        if (!event.status)
+            continue;
+        if (event.value != *next)
+            return false;
+        ++next;
     }
-    return statuses;
+    return next == expected.rend();
+}
+
+// One look of a wait at the list. looked is the number of events examined so far and moves on with
+// each look.
+bool MatchedSinceLastLook(const std::vector<RecordingPlayerObserver::Event>& events,
+                          std::size_t& looked, const std::vector<int>& expected)
+{
+    // A list that has become shorter was cleared, so everything in it is new.
+    if (events.size() < looked)
+        looked = 0;
+    while (looked < events.size()) {
+        ++looked;
+        if (events[looked - 1].status && StatusesEndWith(events, looked, expected))
+            return true;
+    }
+    // The end counts without a new report too: at the first look, and when the list was cleared but
+    // has grown back to its old length or beyond since.
+    return StatusesEndWith(events, events.size(), expected);
 }
 
 } // namespace
@@ -59,7 +85,12 @@
 {
     // Events takes the lock itself and returns a copy, so the filtering runs unlocked and does not
     // hold up the player's reports.
-    return StatusesOf(Events());
+    std::vector<int> statuses;
+    for (const Event& event : Events()) {
+        if (event.status)
+            statuses.push_back(static_cast<int>(event.value));
+    }
+    return statuses;
 }
 
 std::vector<long long> RecordingPlayerObserver::Positions() const
@@ -87,23 +118,22 @@
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     // Waiters are not woken. Clearing before an action keeps older statuses from satisfying the
-    // next wait.
+    // next wait. A wait under way that finds the list shorter than before goes through it from the
+    // start.
     m_events.clear();
 }
 
 bool RecordingPlayerObserver::WaitForStatuses(const std::vector<int>& expected, unsigned int watchdog) const
 {
     boost::unique_lock<boost::mutex> lock(m_mutex);
-    // The condition is tested before sleeping and after each wake-up, so reports that came earlier
-    // count and spurious wake-ups do no harm.
+    // Earlier reports count only through the end of the list. After 3 2 1 0, an expected 1 0 matches
+    // at once; after 3 2 1 0 3, the wait needs a new 1 0. An empty expectation matches at once.
+    std::size_t looked = m_events.size();
+    // The condition is tested before sleeping and after each wake-up, so spurious wake-ups do no
+    // harm.
     return m_changed.wait_for(lock, boost::chrono::milliseconds(watchdog), [&] {
-        // Statuses() would lock m_mutex a second time and deadlock, so the list is filtered
-        // directly here.
-        const std::vector<int> statuses = StatusesOf(m_events);
-        // The size check keeps the backward comparison inside the list. After 3 2 1 0, an expected
-        // 1 0 matches; if a 2 follows, it no longer does. An empty expectation matches at once.
-        return statuses.size() >= expected.size() &&
-               std::equal(expected.rbegin(), expected.rend(), statuses.rbegin());
+        // Statuses() would lock m_mutex a second time and deadlock, so the list is read directly.
+        return MatchedSinceLastLook(m_events, looked, expected);
     });
 }
 
